The pattern labels of a logarithmic axis only mark whole decades. Zooming in to a range such as 1.5 to 8 therefore leaves the axis without a label or grid line, and 2 to 80 shows only 10, so values cannot be read off.

Where a range holds fewer than two whole decades, also label round values between them, with grid lines, as far as the number pattern can write those values. On a plot too short for all of these labels they must not crowd each other, and the decade's label takes precedence. Ranges with two or more whole decades keep their present labels.

PatternDecadeLabels runs its label axis in exponents, and the loop in `follow` steps `e` from `std::ceil(low - 1e-9)` up to `high + 1e-9`. It therefore visits whole exponents only. This suits an axis over several decades, but the number of labels falls to one or none as soon as the user zooms in.

Take a range from 1.5 to 8. The exponents run from about 0.176 to 0.903, so the loop starts at 1, which is already above the upper bound, and `at` stays empty. The axis then has no category, which means no label and no grid line. For 2 to 80 the exponents run from about 0.301 to 1.903, and only exponent 1 qualifies, so the reader gets a lone 10.

One reference value is not enough on a logarithmic scale, because the reader cannot tell how much a given distance means. Two labels are the least that fix the scale, so I take fewer than two whole decades as the point where intermediate values come in. A range from 1 to 10 holds exponents 0 and 1, so it counts as two decades and looks as it does today.

The usual values between decades are twice and five times a power of ten. With them 1.5 to 8 gets 2 and 5, and 2 to 80 gets 2, 5, 10, 20 and 50. I put this into DecadeTicks, which takes the factors as a parameter. The whole decades are then the same loop with the single factor 1, under the same 1e-9 tolerance at both ends.

A narrower range can miss even those values. From 2.1 to 2.9 there is no 1, 2 or 5 times a power of ten at all. Such a short stretch is almost linear, so RoundTicks is the right tool, and PatternAxis already uses it with the same kind of pattern. With at most five intervals and a pattern such as "0.0" it should give 2.2, 2.4, 2.6 and 2.8, which I then place at their logarithms. I use this result only when it has more ticks than the 1-2-5 series.

Going straight to RoundTicks whenever the decades run short would be simpler, but it is wrong for a range like 2 to 80. Linear steps of 20 give 20, 40, 60 and 80, so the 10 that is labelled today would vanish and the lower part of the axis would stay empty. That is why the 1-2-5 series comes first.

The pattern limits what can be labelled. With the pattern "0", the value 0.2 would print as "0", and a wrong number is worse than a missing one. Each intermediate value therefore has to pass ReadsItsValue, the check that its text converts back to the value, with the value itself as the step. Whole decades are exempt, because they get a label today whatever the pattern makes of them. A range of 2.1 to 2.9 under the pattern "0" consequently stays without labels, since the pattern has nothing honest to write there.

Spacing needs its own rule. The present stride keeps an exponent when `std::fmod` of it by the stride is zero, which only makes sense for whole exponents. An exponent of 0.301 leaves a remainder for stride 1 already, so the labels for 2 and 5 would be cleared even on a large plot. The stride therefore stays for lists of two or more whole decades, and SpaceLabels handles everything else.

SpaceLabels measures each label against those already kept and clears it when it would lie closer than `needed` pixels. It goes through the decades first, so a 10 is never dropped in favour of a 5. On a vertical axis 60 pixels long over 2 to 80, a decade takes about 37 pixels. If a label is 12 pixels high, 5 and 20 lie only about 11 pixels from 10, so they are cleared while 2, 10 and 50 remain. A cleared label keeps its category, and with it its grid line, just as skipped decades do now.

The `room` calculation has to change as well. It divides the plot length by `std::max(high - low, 1.0)`, which understates the pixels per decade as soon as the range is shorter than one. Over 2.1 to 2.9 the span is about 0.14 decades, so the true scale is roughly seven times larger, and labels would be cleared although they fit. I lower the floor to 1e-9, which only prevents a division by zero. With two whole decades in the range the span is at least one, apart from the 1e-9 tolerance, so the stride gets practically the same input as before.

One small difference follows for a range whose only tick is a decade. Today, over 5 to 50 on a plot 10 pixels high with 12-pixel labels, the stride becomes 2 and the label at exponent 1 is cleared, so the axis shows no text. Under the new rule the first label considered always stays, so 10 remains. This matches the wish that the decade takes precedence.

The test for unchanged categories also has to become stricter. It compares the texts, the count and only the first position, which is enough when positions are consecutive exponents. Intermediate ticks are spaced unevenly, and a cleared label says nothing about where its tick lies, so two different sets could pass as equal. HasCategories compares each position as well as each trimmed text. It still returns early for an unchanged set, which matters because a new layout would call `follow` again.

Two smaller points follow. Turning a value into a label's QString now goes through LabelText, which both axis builders use, so they cannot drift apart in how they write a number. The decade values come from TickValue, which divides by the exact power of ten for negative exponents, so 0.1 and its neighbours are computed the same way as the intermediate values.

Tests should pin down 1.5 to 8 with labels 2 and 5, 2 to 80 with 2, 5, 10, 20 and 50, and 2.1 to 2.9 with the pattern "0.0". Each should check that `endValue` equals the logarithm of the labelled value within a small tolerance. A range from 0.15 to 0.8 with the pattern "0" should yield no label, and 1 to 1000 should still yield exactly four decades. A short plot over 2 to 80 should keep 10 and still have five categories, and zooming out again should bring back the whole decades alone.

@@ -2,8 +2,8 @@
  * Builds Qt category axes whose labels come from a number pattern. RoundTicks picks round ticks
  * whose formatted text reads back as their value, and PatternAxis relabels a linear axis with them
  * on each range change. PatternDecadeLabels lays a category axis over a hidden logarithmic axis
- * and labels its whole decades. Both rebuild their categories through SetCategories, which drops
- * the old ones first.
+ * and labels its whole decades, and round values between them where the range holds fewer than
+ * two. Both rebuild their categories through SetCategories, which drops the old ones first.
  */
 #include "chart/PatternAxis.h"
 
@@ -13,6 +13,7 @@
 #include <QLogValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "base/Convert.h"
 #include "base/NumberFormat.h"
@@ -42,6 +43,11 @@
     return exponent >= 0 ? k * factor * decade : k * factor / decade;
 }
 
+QString LabelText(const std::string& pattern, double value)
+{
+    return QString::fromStdString(FormatFloat(pattern, value));
+}
+
 // The category names of one axis must differ: an empty label becomes blanks of its own length.
 QString CategoryName(QString label, const QStringList& used)
 {
@@ -50,6 +56,18 @@
     if (label.isEmpty()) label = " ";
     while (used.contains(label)) label = ' ' + label + ' ';
     return label;
+}
+
+// Whether the axis already has exactly these labels at these positions.
+bool HasCategories(QCategoryAxis* axis, const QList<double>& at, const QStringList& labels)
+{
+    const QStringList names = axis->categoriesLabels();
+    if (names.size() != at.size()) return false;
+    for (qsizetype i = 0; i < at.size(); ++i) {
+        // Trimmed because SetCategories stores cleared labels as blanks.
+        if (names[i].trimmed() != labels[i] || axis->endValue(names[i]) != at[i]) return false;
+    }
+    return true;
 }
 
 void SetCategories(QCategoryAxis* axis, const QList<double>& at, const QStringList& labels)
@@ -106,7 +124,7 @@
     const auto relabel = [axis, pattern, intervals] {
         const QList<double> ticks = RoundTicks(axis->min(), axis->max(), pattern, intervals);
         QStringList labels;
-        for (double tick : ticks) labels << QString::fromStdString(FormatFloat(pattern, tick));
+        for (double tick : ticks) labels << LabelText(pattern, tick);
         SetCategories(axis, ticks, labels);
     };
     // With the axis as context the connection ends with the axis, and every later setRange
@@ -115,6 +133,70 @@
     relabel();
     return axis;
 }
+
+namespace {
+
+// One tick of a logarithmic axis: its exponent and the value it stands for.
+struct LogTick {
+    double at;
+    double value;
+};
+
+bool IsDecade(double at) { return std::fabs(at - std::round(at)) <= 1e-9; }
+
+// The factors times each power of ten, as far as they lie between the exponents low and high.
+QList<LogTick> DecadeTicks(double low, double high, std::initializer_list<int> factors,
+                           const std::string& pattern)
+{
+    QList<LogTick> ticks;
+    for (double e = std::floor(low); e <= high + 1e-9; ++e) {
+        for (int factor : factors) {
+            const double at = e + std::log10(factor);
+            if (at < low - 1e-9 || at > high + 1e-9) continue;
+            const double value = TickValue(1, factor, static_cast<int>(e));
+            // A whole decade stays whatever its text; a value between decades must be readable.
+            if (factor > 1 && !ReadsItsValue(FormatFloat(pattern, value), value, value)) continue;
+            ticks << LogTick{at, value};
+        }
+    }
+    return ticks;
+}
+
+// The whole decades from min to max; with fewer than two of them, round values between as well.
+QList<LogTick> LogTicks(double min, double max, const std::string& pattern)
+{
+    const double low = std::log10(min), high = std::log10(max);
+    QList<LogTick> ticks = DecadeTicks(low, high, {1}, pattern);
+    // Example: 2 to 80 holds the decade 10 alone and gets 2, 5, 10, 20 and 50.
+    if (ticks.size() < 2) ticks = DecadeTicks(low, high, {1, 2, 5}, pattern);
+    if (ticks.size() >= 2) return ticks;
+    // So short a range is nearly linear: 2.1 to 2.9 gets 2.2, 2.4, 2.6 and 2.8.
+    QList<LogTick> linear;
+    for (double value : RoundTicks(min, max, pattern, 5))
+        linear << LogTick{std::log10(value), value};
+    return linear.size() > ticks.size() ? linear : ticks;
+}
+
+// Clears each label closer than needed pixels to one already kept, at room pixels per decade.
+void SpaceLabels(const QList<double>& at, QStringList& texts, qreal room, qreal needed)
+{
+    if (room <= 0) return;  // a plot with no size yet keeps every label
+    QList<double> kept;
+    for (bool decades : {true, false}) {  // decades first, so that they win over their neighbours
+        for (qsizetype i = 0; i < at.size(); ++i) {
+            if (IsDecade(at[i]) != decades) continue;
+            const bool fits = std::all_of(kept.begin(), kept.end(), [&](double other) {
+                return std::fabs(at[i] - other) * room >= needed;
+            });
+            if (fits)
+                kept << at[i];
+            else
+                texts[i].clear();
+        }
+    }
+}
+
+}  // namespace
 
 QCategoryAxis* PatternDecadeLabels(QChart* chart, QLogValueAxis* axis, Qt::Alignment alignment,
                                    const std::string& pattern)
@@ -135,16 +217,17 @@
         QStringList texts;
         qreal widest = 0;
         const QFontMetricsF metrics(labels->labelsFont());
-        for (double e = std::ceil(low - 1e-9); e <= high + 1e-9; ++e) {
-            at << e;
-            texts << QString::fromStdString(FormatFloat(pattern, std::pow(10.0, e)));
+        for (const LogTick& tick : LogTicks(axis->min(), axis->max(), pattern)) {
+            at << tick.at;
+            texts << LabelText(pattern, tick.value);
             widest = std::max(widest, metrics.horizontalAdvance(texts.last()));
         }
-        // Every decade keeps its grid line; where the plot is too short to hold every label
-        // apart, only every second, fifth, ... decade is labelled.
+        // Every tick keeps its grid line; where the plot is too short to hold every label
+        // apart, only every second, fifth, ... decade is labelled, or, with ticks between
+        // decades, only those that SpaceLabels finds room for.
         const bool vertical = labels->orientation() == Qt::Vertical;
         const qreal room = (vertical ? chart->plotArea().height() : chart->plotArea().width()) /
-                           std::max(high - low, 1.0);
+                           std::max(high - low, 1e-9);
         const qreal needed = vertical ? metrics.height() : widest + metrics.height();
         int stride = 1;
         for (int next : {2, 5, 10, 20, 50}) {
@@ -154,18 +237,18 @@
             if (room <= 0 || room * stride >= needed) break;
             stride = next;
         }
-        for (qsizetype i = 0; i < at.size(); ++i)
-            if (std::fmod(std::fabs(at[i]), stride) != 0) texts[i].clear();
-        QStringList current;
-        // Trimmed because SetCategories stores cleared labels as blanks.
-        for (const QString& name : labels->categoriesLabels()) current << name.trimmed();
-        if (current == texts && labels->count() == at.size() &&
-            (at.isEmpty() || labels->endValue(labels->categoriesLabels().first()) == at.first()))
+        if (at.size() > 1 && std::all_of(at.begin(), at.end(), IsDecade)) {
+            for (qsizetype i = 0; i < at.size(); ++i)
+                if (std::fmod(std::fabs(at[i]), stride) != 0) texts[i].clear();
+        } else {
+            SpaceLabels(at, texts, room, needed);
+        }
+        if (HasCategories(labels, at, texts))
             return;  // unchanged: no new layout, which would call this again
         SetCategories(labels, at, texts);
     };
     QObject::connect(axis, &QLogValueAxis::rangeChanged, labels, follow);
-    // A resized plot reruns it, since the stride depends on the plot length.
+    // A resized plot reruns it, since the labels that fit depend on the plot length.
     QObject::connect(chart, &QChart::plotAreaChanged, labels, follow);
     QObject::connect(axis, &QAbstractAxis::reverseChanged, labels, &QAbstractAxis::setReverse);
     QObject::connect(axis, &QAbstractAxis::titleTextChanged, labels, &QAbstractAxis::setTitleText);
